When a document takes long to load, the window title gives no sign of progress while its font definitions are read one by one. With many fonts, or a slow disk, the program looks stuck.

Once a load has lasted half a second, the title should give the document's name and say which font is being read out of how many, then that the pages are being scanned. Shorter loads and quiet loads should show none of this. If loading fails, the title from before the load should return, unless something else has changed it meanwhile.

The font loop in read_postamble reads an opcode, lets the window procedure run, and then hands each definition to define_font. Nothing in that loop touches the title. The only report during loading is show_font_making_progress, which is installed for the time when mktexpk is making fonts. A document whose fonts all exist but are slow to read therefore leaves the window as it was, with no hint of how much is left.

The natural place for a report is the title. set_document_title already takes a path and a note, and composes the program title, the file name and the note. Font making reports there as well, so the user already looks there. A dialog or a status strip would need work outside this file, and a box would interrupt the load.

The loop knows when each definition starts, but it does not know how many there are. "Reading font 5" says much less than "reading font 5 of 14". The postamble states no font count, so I have to count the definitions. skip_font_def moves past a definition whose number has been read, and that is the step a counting walk needs. The walk starts at the first definition, stops at the first byte that is not an fnt_def opcode, and puts the file position back where it was. It also ends on a truncated file, because every byte past the end reads as 255, which is outside the range from fnt_def1 to fnt_def4.

Most loads are short, and a title that flickers through fourteen notes in a few milliseconds is worse than none. So nothing is shown until the load has lasted 500 milliseconds by GetCurrentTime. The count is also taken only when the first font note is due, so a quick load pays for one ftell, one reading of the current title and a few clock comparisons, but not for the extra walk. Counting at the start would be slightly simpler, but every open would pay for a number that is usually thrown away.

GetCurrentTime is the platform's own clock, and a test or a renderer can drive it by hand. That suits this feature, since the delay can be tested without sleeping. While a manual clock stands still, the elapsed time is 0 and the title behaves exactly as it does now.

read_postamble takes no arguments and is declared in the header, so I cannot pass it the path or a progress object. Instead, load_document creates a small object that registers itself in a file-local pointer for as long as it lives, and read_postamble uses it if there is one. A direct call to read_postamble finds a null pointer and shows nothing, which is right, because no document name is known in that case.

The object keeps the path pointer and does not copy the string. That is safe because it is a local variable of load_document, and the caller's path has to stay valid for that whole call anyway. Its destructor clears the file-local pointer on both the failing and the successful return.

Quiet loading needs care. While loading_quietly is set, the user is probably still looking at another version of the document, and a title about fonts would be wrong. The check sits in the same test as the delay, so it covers both the font notes and the page note. The loop already skips its message pump under the same flag, so the two stay consistent.

Order matters inside the loop. The note is set after the opcode has been recognised as a definition and before pump_pending runs, so that the host gets a chance to show the new title before define_font takes its time. At that moment dvi_file stands just after the opcode, so the counting walk must return to exactly that position. Otherwise the font number read next would be garbage.

Once the fonts are defined, load_document calls collect_page_specials, which goes over every page. If the last font note stayed in place, the title would claim that font 14 of 14 is still being read while the program is doing something else. A second note saying that the pages are being scanned corrects that. No messages are pumped at this point, and I do not want to add a pump there, because the window procedure would then run with the fonts loaded and the page state incomplete. How promptly the title appears is thus up to the host.

Failure is the other half. Today the font loop never writes the title, so a load that fails there leaves no progress text behind. With notes in place, a failed or aborted load could leave "reading font 5 of 14" in a window that is reading nothing. So the object remembers the title from before the load, and load_document asks for it back when read_postamble returns nonzero. It is put back only if the window still shows our last note. If the File Close handling or the font-making report has written its own title since then, that one stays. On success nothing needs restoring, because set_document_title with an empty note follows the page scan directly.

Take paper.dvi with 14 font definitions, in a window titled "TeX Previewer", with the load starting at clock value 10000. Under the present lines the title does not change while the loop runs, whether that takes 20 milliseconds or 20 seconds. Under the new lines, font 1 at 10020 shows nothing, because 20 is below 500. Font 5 at 10700 is past the limit, so the walk counts 14 definitions and the title becomes "TeX Previewer - paper.dvi: reading font 5 of 14". If the page scan starts at 12000, the title becomes "TeX Previewer - paper.dvi: scanning pages", and then the plain document title follows.

Now suppose that define_font returns 1 for font 5 in the same load. The loop clears loading_fonts and returns 1 as it does today. load_document then finds its own note still in the title and puts "TeX Previewer" back before it returns 1. The return value and the message that define_font shows are the same as before.

Tests should use the manual clock. One load with the clock standing still should never show a note. In another, a host that advances the clock past 500 milliseconds while messages are pumped should see the numbered note with the right total, and the plain document title at the end. A third should abort such a load and expect the earlier title back, and a fourth should set loading_quietly and expect no note at all. The numbered case should also check that the fonts and the page table match those of a quick load, since that shows the counting walk put the file position back.

@@ -1,6 +1,7 @@
 // Opening a DVI file: the preamble check, the postamble found from the end of
 // the file, the fonts it defines, the conversion factor and the page table
-// built from the back-pointers; and closing the document again.
+// built from the back-pointers; the title's report on a load that takes long;
+// and closing the document again.
 #include "dvi/document.h"
 
 #include <cstdio>
@@ -32,6 +33,10 @@
 // 502 / 1270000: the DVI unit num / den is in tenths of a micrometre.
 constexpr double unit_scale = 0.0003952755905511811;
 
+// Milliseconds a load may last before the title tells how far it is: the
+// title of a quick load does not flicker.
+constexpr DWORD progress_delay = 500;
+
 inline int read_byte() {
     return static_cast<uint8>(get_unsigned(dvi_file, 1));
 }
@@ -43,9 +48,102 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+std::string window_title() {
+    char title[message_text_size] = "";
+    GetWindowText(main_window, title, message_text_size);
+    return title;
+}
+
+// The number of font definitions that follow one another from the file
+// position first_definition on. dvi_file is left where it stands.
+int count_font_defs(long first_definition) {
+    const long position = std::ftell(dvi_file);
+    std::fseek(dvi_file, first_definition, SEEK_SET);
+    int count = 0;
+    // Past the end every byte reads as 255, which ends the walk too.
+    for (int opcode = read_byte(); opcode >= fnt_def1 && opcode <= fnt_def4;
+         opcode = read_byte()) {
+        get_unsigned(dvi_file, static_cast<uint8>(group_bytes(opcode, fnt_def1)));
+        skip_font_def();
+        ++count;
+    }
+    std::fseek(dvi_file, position, SEEK_SET);
+    return count;
+}
+
 void set_cursor(WORD id, BOOL show) {
     SetCursor(LoadCursor(0, id));
     ShowCursor(show);
+}
+
+// The title while load_document runs: the font being read and how many there
+// are, then that the pages are scanned. It says nothing before the load has
+// lasted progress_delay, nor while loading is quiet.
+class load_progress {
+public:
+    // path must stay valid as long as this object lives.
+    explicit load_progress(const char* path);
+    ~load_progress();
+    load_progress(const load_progress&) = delete;
+    load_progress& operator=(const load_progress&) = delete;
+
+    // Font definition `number` (counted from 1) is read next; the first one
+    // lies at first_definition in dvi_file.
+    void reading_font(int number, long first_definition);
+    // The fonts are defined; the pages are gone through next.
+    void scanning_pages();
+    // The load failed: the title from before it comes back, unless something
+    // else has changed the title since the last note.
+    void restore_title();
+
+private:
+    bool due() const;
+    void show(const char* note);
+
+    const char* path_;
+    const DWORD started_;
+    const std::string title_before_;
+    std::string title_shown_;  // with the last note; empty while there was none
+    int font_count_ = 0;       // counted when the first font note is due
+};
+
+// The progress of the load_document now running, or null: read_postamble
+// reports its fonts here.
+load_progress* current_load = nullptr;
+
+load_progress::load_progress(const char* path)
+    : path_(path), started_(GetCurrentTime()), title_before_(window_title()) {
+    current_load = this;
+}
+
+load_progress::~load_progress() {
+    current_load = nullptr;
+}
+
+bool load_progress::due() const {
+    return !loading_quietly && GetCurrentTime() - started_ >= progress_delay;
+}
+
+void load_progress::show(const char* note) {
+    set_document_title(path_, note);
+    title_shown_ = window_title();
+}
+
+void load_progress::reading_font(int number, long first_definition) {
+    if (!due()) return;
+    if (font_count_ == 0) font_count_ = count_font_defs(first_definition);
+    char note[64];
+    std::snprintf(note, sizeof note, ": reading font %d of %d", number, font_count_);
+    show(note);
+}
+
+void load_progress::scanning_pages() {
+    if (due()) show(": scanning pages");
+}
+
+void load_progress::restore_title() {
+    if (title_shown_.empty() || window_title() != title_shown_) return;
+    SetWindowText(main_window, title_before_.c_str());
 }
 
 }  // namespace
@@ -82,7 +180,12 @@
         return 1;
     }
     for (open_font_slot& slot : open_font_files) slot.file = nullptr;
-    if (read_postamble() != 0) return 1;
+    load_progress progress(path);
+    if (read_postamble() != 0) {
+        progress.restore_title();
+        return 1;
+    }
+    progress.scanning_pages();
     collect_page_specials();
     set_document_title(path, "");
     return 0;
@@ -162,6 +265,8 @@
         loading_fonts = 0;
         return 1;
     }
+    const long first_definition = std::ftell(dvi_file);
+    int fonts_read = 0;
     for (;;) {
         int opcode = read_byte();
         if (opcode < fnt_def1 || opcode > fnt_def4) {
@@ -170,6 +275,9 @@
             show_error(" POST_POST missing after fontdefs");
             return 1;
         }
+        // Before the messages are pumped, so that the host can show the title.
+        ++fonts_read;
+        if (current_load != nullptr) current_load->reading_font(fonts_read, first_definition);
         // The window procedure runs between font definitions (File Close sets
         // abort_loading there); a quit is kept for the program's own loop.
         if (!loading_quietly) platform::pump_pending(main_window, accelerators);
